The config write benchmark compares ways of reaching an encoder without pacing: the byte protocol over the pseudo-terminal, UECP over TCP, and acknowledged UECP over TCP. For each of them the table gives one figure, from the click to the last command. Opening the port is buried in that figure, although it costs something different on each link. At the paced speeds the handshake is already shown apart. Please show the same split for each unpaced link, with the remainder set against the whole write. The existing rows should keep their texts and meaning.

After a first write that counts the commands, the unpaced part of this benchmark clicks the save button `kRuns` times for each link and keeps one number per click, the time from `start` to the emulator's `last_complete` stamp. It then prints the median of those numbers in a single row beside the number of commands. Where the time goes inside a write is not recorded at all, because the vector in `benchLink` holds plain doubles.

This matters because the links differ in how a write begins. `OpenPortRDS` asks the encoder for its status and waits for the answer under the byte protocol. Under UECP without acknowledgements there is no question, and the call returns once the port is open. A difference between two of the printed medians can therefore come from the opening or from sending the configuration, and the table gives no means of telling which. Someone trying to speed up the acknowledged link needs to know that first.

The measurement needed is already modelled in the file. `Run` has a `status` member, the time until `OpenPortRDS` returns, and a `total` member, the time until the last command is complete. `printRows` takes a vector of `Run` for the paced speeds and computes both medians. So I collect `Run` values in `benchLink` as well. The stamp comes from `library.openReturned`, the moment at which the timed library saw the open return; I should check that it is renewed on every open, which its use for the paced clicks makes very likely.

I considered having `benchLink` call the function that times the paced clicks. That function probably waits for a fixed number of commands, while here the count is `perWrite`, found by a first write on each link. Sharing it would mean passing the count through, and it would also cost the failure message here, which begins with `link.name`. Knowing which link failed is worth more than saving a few lines, so the loop keeps its own check and its own exception, and only what it stores for each click changes.

Reusing `printRows` for the links would not work either. It takes a speed in baud, derives `byteTime` and the wire time from it, and sets the result against those. An unpaced link has no such wire time, so any ratio to it would be meaningless. What both kinds of row share is only the reduction of the runs to two medians. I move that into a small helper, `mediansOf`, which returns both values, and give the links a printing function of their own.

For the new row the natural baseline is the whole write on the same link. The value is the total median minus the opening median, the label carries the opening time in milliseconds, and the ratio is the remainder over the whole. A ratio near 1 says that the opening hardly matters, and a low one says that it dominates. The goal column stays a dash, since I have no basis for setting a target here.

Take made-up medians of 5.00 ms for the whole write and 1.50 ms for the opening. The present lines print 5.00 ms with the command count and two dashes, and the 1.50 ms appears nowhere. With the new lines that row comes out identical, and a second row follows: its label ends in "(1.50 ms)", its value is 3.50 ms, its baseline reads "whole write 5.00 ms" and its ratio is 0.700. If another link had the same 5.00 ms but opened in 0.20 ms, today's two rows would show the same time, whereas the second rows would show 0.700 against 0.960.

The remainder is a difference of two medians, not the median of each run's difference. The two can differ slightly when the slow opening and the slow total fall in different runs. I accept that, because `printRows` also works from separate medians of `total` and `status`, and using one definition for every row keeps them comparable. The division is safe in practice: a run is stored only after the emulator has taken the full count, so its completion stamp lies after `start`.

Two comments need attention. The one on `Run::status` says that the answer has been taken, which would be false for a link that asks no question, so it should speak of any answer. The comment at the top of the file describes the unpaced measurements and should say that the opening is shown apart there too, and why it is not called a status handshake. The row label likewise says "without opening the port", which is true of all three links.

The paced rows must not move: `printRows` still ends up with `total` and `status` as the same medians of the same runs, so the code that formats them stays as it is. Whatever reads the output gets one more row per link, in the same five-column form. A check of the result should pin down that each link yields two rows, that the first keeps its label and command count, and that the opening time and the remainder add up to the whole within rounding.

@@ -8,7 +8,9 @@
 // apart: the ratio without it sets the rest of the write against the rest of the bytes.
 // Then the click to the last command over each way of reaching an encoder, unpaced: our byte
 // protocol over the pseudo-terminal, UECP over TCP on this machine, and UECP over TCP waiting
-// for each frame's acknowledgement.
+// for each frame's acknowledgement. Opening the port is shown apart here too, the rest of the
+// write set against the whole of it. It is no status handshake on every link: UECP without
+// acknowledgements has no question to ask, so OpenPortRDS returns once the port is open.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,7 +48,7 @@
 }
 
 struct Run {
-    double status;  // the start to OpenPortRDS returned, the answer taken
+    double status;  // the start to OpenPortRDS returned, any answer taken
     double total;   // the start to the last command complete at the emulator
 };
 
@@ -124,16 +126,25 @@
             waitForWrite(emulator, before).seconds("last_complete") - start};
 }
 
-void printRows(const char* how, int baud, int bytes, const std::vector<Run>& runs, bool withGoals) {
+// The middle values of a series of runs, each taken by itself.
+struct Medians {
+    double total;
+    double status;
+};
+
+Medians mediansOf(const std::vector<Run>& runs) {
     std::vector<double> totals, statuses;
     for (const Run& run : runs) {
         totals.push_back(run.total);
         statuses.push_back(run.status);
     }
+    return {kem::bench::median(totals), kem::bench::median(statuses)};
+}
+
+void printRows(const char* how, int baud, int bytes, const std::vector<Run>& runs, bool withGoals) {
     const double byteTime = 10.0 / baud;
     const double wire = bytes * byteTime;
-    const double total = kem::bench::median(totals);
-    const double status = kem::bench::median(statuses);
+    const auto [total, status] = mediansOf(runs);
     kem::bench::printRow({format("config write %6d baud, %s (median of %d)", baud, how, kRuns),
                           format("%.2f ms", total * 1e3),
                           format("wire %.2f ms (%d bytes)", wire * 1e3, bytes),
@@ -176,6 +187,20 @@
     std::vector<std::string> emulatorArgs;  // beyond the link or address
     std::string encoderSection;             // the settings' [Encoder] section
 };
+
+// An unpaced link has no wire time to be set against: the whole write stands beside its
+// commands, and what remains of it after opening the port beside the whole.
+void printLinkRows(const Link& link, long long commands, const std::vector<Run>& runs) {
+    const auto [total, status] = mediansOf(runs);
+    const double rest = total - status;
+    kem::bench::printRow({format("config write, %s (median of %d)", link.name, kRuns),
+                          format("%.2f ms", total * 1e3),
+                          format("%lld commands", commands), "-", "-"});
+    kem::bench::printRow({format("  the same without opening the port (%.2f ms)", status * 1e3),
+                          format("%.2f ms", rest * 1e3),
+                          format("whole write %.2f ms", total * 1e3),
+                          format("%.3f", rest / total), "-"});
+}
 
 void benchLink(const Link& link) {
     kem::test::TempDir dir;
@@ -203,7 +228,7 @@
     if (!first || perWrite <= 0 || !dialogs.boxes.empty())
         throw std::runtime_error(std::string(link.name) + ": the first write did not arrive");
 
-    std::vector<double> totals;
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
         before = commandsTaken(emulator);
         const double start = monotonicSeconds();
@@ -211,11 +236,9 @@
         const auto state = emulator.waitForCommands(before + perWrite);
         if (!state || !dialogs.boxes.empty())
             throw std::runtime_error(std::string(link.name) + ": a write did not arrive whole");
-        totals.push_back(state->seconds("last_complete") - start);
-    }
-    kem::bench::printRow({format("config write, %s (median of %d)", link.name, kRuns),
-                          format("%.2f ms", kem::bench::median(totals) * 1e3),
-                          format("%lld commands", perWrite), "-", "-"});
+        runs.push_back({library.openReturned - start, state->seconds("last_complete") - start});
+    }
+    printLinkRows(link, perWrite, runs);
 }
 
 }  // namespace
